The screenshot tests accept a PNG as well-formed as soon as it contains an image data chunk, without looking at what that chunk holds. A file whose compressed data is garbage, cut short or too small for its stated size passes, although no viewer could show it. The picture check should unpack the image data and fail, saying why, when the data is damaged or does not hold the rows that the header promises. The unpacking needs tests of its own, so that a failure can be trusted to mean a bad picture.

InspectPng is meant to decide whether a file is a well-formed PNG, but its treatment of the picture itself is one line: `sawData |= type == "IDAT"`. After the loop, `if (!sawData) return {"no image data"}` is the only consequence. The contents of the chunk are never examined, so the function knows that image data exists and nothing about whether it can be read.

The chunk CRC does not close this gap. A CRC shows that the bytes in the file are the bytes the writer put there. If the writer compresses wrongly, stops too early or passes the wrong row length, it computes a correct CRC over bad data. Those are the faults a test of a screenshot writer should notice, because the disk rarely damages a file between writing and reading.

Take a file with a header for 540 by 960, one IDAT chunk holding a single zero byte, correct CRCs and a final IEND. Under the present lines `sawData` becomes true, no check fails, and the returned `info` has an empty `problem`. Under the new lines the chunk's one byte goes into `packed`, `Inflate` finds fewer than six bytes, and the result is "image data: no zlib header".

A subtler file has a perfectly valid zlib stream that lacks the last row. Each RGBA row takes one filter byte plus 540 times 4 bytes, which is 2161, so 960 rows take 2074560 bytes. With one row missing the stream unpacks to 2072399 bytes. Today that passes as well; with the size comparison it gives "image data does not fill the picture".

To see either fault the check has to decompress. Calling zlib would be the shortest way, but it would probably need a change to the build as well, and I want to stay within the test. The CRC is already computed by hand just above, and an independent reader has a further advantage: it cannot share a mistake with whatever library writes the pictures. Deflate is small enough to decode plainly when speed is not the goal.

A cheaper idea is to check only the two zlib header bytes and perhaps a minimum size. That would catch the single zero byte, but not a truncated stream or a missing row, and a minimum size would be a guess because a flat picture compresses very well. Only the unpacked length can be compared with an exact number.

The decoder has three pieces. `BitReader` takes bits from the low end of each byte and clears `ok` when asked for more than the data holds. `HuffmanCode` rebuilds a canonical code from its code lengths, which is all that deflate sends. `Inflate` handles stored blocks, blocks with the fixed code and blocks that bring their own code. I support all three because the choice belongs to the encoder, and the check should not fail merely because the writer changes its compression level.

Damaged input must end in a message and never in a hang or a read outside a vector. When the data runs out, `Bits` yields zeros, so a decoder that ignored `ok` could keep producing the same symbol for ever. The symbol loops therefore test `in.ok` after each decoded literal or code length, and the stored block tests it while copying. A copy distance larger than the output so far is refused, and so are length symbols above 285 and distance symbols above 29, which have no entry in the base tables.

After the last block the stream must have exactly four bytes left, and these must match the Adler-32 sum of the output. I require the exact end and not just enough bytes, in the same spirit as the existing condition `at != f.size()`, which rejects leftovers after IEND. The sum also protects against a decoder that runs to the end but yields wrong bytes.

PNG allows the image data to be spread over several IDAT chunks, and the split may fall anywhere in the stream. For that reason the loop only appends each chunk's data to `packed`, and unpacking happens once after the end check. The `sawData` flag then has no purpose, since `packed.empty()` answers the same question. The one difference is that IDAT chunks with no bytes at all now count as no image data, which is right.

The row arithmetic holds only for pictures that are not interlaced, because an interlaced PNG stores seven smaller passes with their own filter bytes. I read the interlace byte at offset 20 of the header chunk and report such a file by name, so it does not fail later with a misleading size message. A screenshot writer has little reason to interlace, so I expect the program's pictures to be unaffected. Each row's first byte must also be a filter type from 0 to 4, the values PNG defines.

A hand-written decoder in a test needs a test itself, otherwise a red result could blame either side. I use three small streams, one for each kind of block. The stored one holds "abc". The fixed one holds two literal letters and then a copy of length 8 at distance 1, giving ten letters "a"; that copy overlaps its own output, which is the case a block copy would get wrong. The third carries its own code lengths and gives "aaa".

The same test cuts each stream at each shorter length and expects a complaint every time. This follows from the exact end condition: either the blocks themselves run out, or fewer than four bytes remain for the sum. It then flips one bit in the final byte and expects "wrong checksum" specifically, because the blocks are still intact there and only the sum disagrees.

What the check still leaves alone is the meaning of the pixels. It establishes that a viewer could decode the rows, and it does not undo the row filters or judge colours, since that would need an opinion about what the game draws at a given frame. The cost is decoding about two megabytes bit by bit for a 540 by 960 picture, which should be acceptable beside starting the program. I also include `<algorithm>`, because the signature comparison uses `std::equal` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // both rendered offscreen; and the errors when no picture can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,132 @@
   return ~crc;
 }
 
+// Reads a deflate stream bit by bit, the low bit of each byte first. Past the end it gives zeros
+// and clears ok.
+struct BitReader {
+  const std::vector<uint8_t>& data;
+  size_t pos;  // in bits
+  bool ok = true;
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+      ok = ok && pos / 8 < data.size();
+      if (ok) value |= uint32_t((data[pos / 8] >> (pos % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
+
+// Deflate sends only the length of each symbol's code. Codes of one length are consecutive numbers
+// in symbol order, and shorter codes come first.
+struct HuffmanCode {
+  int count[16] = {};
+  std::vector<int> symbols;
+
+  HuffmanCode(const uint8_t* lengths, size_t size) {
+    for (int length = 1; length < 16; ++length) {
+      for (size_t s = 0; s < size; ++s) {
+        if (lengths[s] != length) continue;
+        ++count[length];
+        symbols.push_back(int(s));
+      }
+    }
+  }
+
+  // The next symbol, or -1 when the bits match no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= int(in.Bits(1));
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first = (first + count[length]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
+
+// Unpacks a whole zlib stream into out. Returns what is wrong with it, or an empty string.
+std::string Inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>* out) {
+  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  out->clear();
+  if (z.size() < 6 || (z[0] & 15) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return "no zlib header";
+  BitReader in{z, 16};
+  for (bool lastBlock = false; !lastBlock;) {
+    lastBlock = in.Bits(1) != 0;
+    const uint32_t type = in.Bits(2);
+    if (type == 3) return "unknown block type";
+    if (type == 0) {
+      // A stored block starts at a whole byte with its size and the size's complement.
+      in.pos = (in.pos + 7) / 8 * 8;
+      const uint32_t size = in.Bits(16);
+      if ((size ^ in.Bits(16)) != 0xFFFFu) return "bad stored block";
+      for (uint32_t i = 0; i < size && in.ok; ++i) out->push_back(uint8_t(in.Bits(8)));
+      if (!in.ok) return "cut short";
+      continue;
+    }
+    // The code lengths of the literals and, after them, of the distances.
+    std::vector<uint8_t> lengths;
+    size_t literals = 288;
+    if (type == 1) {
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(318, 5);
+    } else {
+      literals = in.Bits(5) + 257;
+      const size_t total = literals + in.Bits(5) + 1;
+      const size_t sent = in.Bits(4) + 4;
+      uint8_t own[19] = {};
+      for (size_t i = 0; i < sent; ++i) own[kOrder[i]] = uint8_t(in.Bits(3));
+      const HuffmanCode lengthCode(own, 19);
+      while (lengths.size() < total) {
+        const int s = lengthCode.Next(in);
+        if (s < 0 || !in.ok || (s == 16 && lengths.empty())) return "bad code lengths";
+        // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+        const size_t run = s < 16 ? 1 : s == 16 ? 3 + in.Bits(2) : s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        const uint8_t value = s < 16 ? uint8_t(s) : s == 16 ? lengths.back() : uint8_t(0);
+        lengths.resize(lengths.size() + run, value);
+      }
+      if (lengths.size() != total) return "bad code lengths";
+    }
+    const HuffmanCode literalCode(lengths.data(), literals);
+    const HuffmanCode distanceCode(lengths.data() + literals, lengths.size() - literals);
+    for (int s = literalCode.Next(in); s != 256 || !in.ok; s = literalCode.Next(in)) {
+      if (s < 0 || s > 285 || !in.ok) return "bad symbol or cut short";
+      if (s < 256) {
+        out->push_back(uint8_t(s));
+        continue;
+      }
+      const int l = s - 257;
+      const size_t length = kLengthBase[l] + in.Bits(l < 4 || l == 28 ? 0 : l / 4 - 1);
+      const int d = distanceCode.Next(in);
+      if (d < 0 || d > 29) return "bad distance";
+      const size_t distance = kDistanceBase[d] + in.Bits(d < 2 ? 0 : d / 2 - 1);
+      if (distance > out->size()) return "bad distance";
+      // Byte by byte, because a copy may reach into its own output.
+      for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+    }
+  }
+  // The Adler-32 sum of the output takes the last four bytes.
+  const size_t end = (in.pos + 7) / 8;
+  if (end + 4 != z.size()) return "wrong length";
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : *out) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return BigEndian(&z[end]) == (b << 16 | a) ? "" : "wrong checksum";
+}
+
 // Every failing return builds a new PngInfo from the message alone, so width and height are 0
 // whenever problem is set.
 struct PngInfo {
@@ -87,14 +214,15 @@
 };
 
 // Walks the chunks: the signature, IHDR first with 8-bit RGBA, every
-// chunk's CRC right, image data present, IEND last.
+// chunk's CRC right, image data present, IEND last. Then unpacks the image
+// data, which must hold exactly the rows that the header promises.
 PngInfo InspectPng(const std::vector<uint8_t>& f) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngInfo info;
   // The size is tested first, so the comparison cannot read past the end of a short file.
   if (f.size() < 8 || !std::equal(kSignature, kSignature + 8, f.begin())) return {"no PNG signature"};
   size_t at = 8;
-  bool sawData = false;
+  std::vector<uint8_t> packed;
   std::string last;
   // A chunk takes at least 12 bytes: length, type and CRC, four each. A shorter remainder ends the
   // loop and fails the end check below.
@@ -112,15 +240,53 @@
       info.width = BigEndian(&f[at + 8]);
       info.height = BigEndian(&f[at + 12]);
       if (f[at + 16] != 8 || f[at + 17] != 6) return {"not 8-bit RGBA"};
-    }
-    sawData |= type == "IDAT";
+      // Interlaced rows come in seven passes, which the size check below does not count.
+      if (f[at + 20] != 0) return {"interlaced"};
+    }
+    // The stream may be split over several chunks at any byte, so it is joined first.
+    if (type == "IDAT") packed.insert(packed.end(), f.begin() + at + 8, f.begin() + at + 8 + length);
     last = type;
     at += 12 + length;
   }
   // Requiring at to equal the file size also rejects bytes left over after IEND.
   if (last != "IEND" || at != f.size()) return {"does not end with IEND"};
-  if (!sawData) return {"no image data"};
+  if (packed.empty()) return {"no image data"};
+  std::vector<uint8_t> rows;
+  const std::string problem = Inflate(packed, &rows);
+  if (!problem.empty()) return {"image data: " + problem};
+  // Each row is one filter byte, 0 to 4, and then four bytes per pixel.
+  const size_t rowSize = 1 + size_t(info.width) * 4;
+  if (rows.size() != rowSize * info.height) return {"image data does not fill the picture"};
+  for (size_t y = 0; y < rows.size(); y += rowSize)
+    if (rows[y] > 4) return {"a row has an unknown filter"};
   return info;
+}
+
+// Checks the reader that the tests below rely on, without running the program.
+TEST(ScreenshotTest, ImageDataUnpacksFromEachBlockTypeAndDamageIsReported) {
+  // In order: a stored block, the fixed code with a copy that overlaps its own output, and a block
+  // that brings its own code.
+  struct Case {
+    std::vector<uint8_t> packed;
+    std::string expected;
+  } cases[] = {
+      {{0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, "abc"},
+      {{0x78, 0x01, 0x4B, 0x4C, 0x84, 0x01, 0x00, 0x14, 0xE1, 0x03, 0xCB}, "aaaaaaaaaa"},
+      {{0x78, 0x01, 0x05, 0xC0, 0x81, 0x08, 0x00, 0x00, 0x00, 0x00,
+        0x20, 0xD6, 0xFD, 0x25, 0x0E, 0x01, 0x02, 0x49, 0x01, 0x24}, "aaa"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Inflate(c.packed, &out), "") << c.expected;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    for (size_t size = 0; size < c.packed.size(); ++size) {
+      const std::vector<uint8_t> cut(c.packed.begin(), c.packed.begin() + size);
+      EXPECT_NE(Inflate(cut, &out), "") << c.expected << " cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> wrong = c.packed;
+    wrong.back() ^= 1;
+    EXPECT_EQ(Inflate(wrong, &out), "wrong checksum") << c.expected;
+  }
 }
 
 TEST(ScreenshotTest, LastFrameIsAPngOfTheWindowSizeAndTheSameEveryRun) {
